The port setup tests mostly look at the one setting a case is about. If choosing a parity also reset the baud rate, or leaving the dialog with Return changed the flow control, they would still pass. Some cases also choose an entry the port already has, such as one stop bit on a new port, and so prove nothing. Choosing an entry should be checked against all of the port's line settings, the custom baud rate included, starting from values that differ from the chosen one. Technicians rely on setup changing only what they picked. The program itself must not change.

The value these tests protect is narrow: a technician opens port setup, changes one list and presses OK, and the port differs in that one setting. The dialog's own contract says that it changes only the settings whose list shows a choice. The present tests check that the chosen setting arrives, but for most choices they do not check that the others stay.

The clearest case is `EachEntryOfEachListReachesThePortAndIsSelectedAgain`. Each row carries a predicate named `holds`, and each predicate reads a single field. The row for "Even" asks only whether `Parity` is `prEven`. The port in that loop has 4800 baud and 6 data bits, and nothing looks at those two values after `ApplySettings`.

Suppose `ApplySettings` wrote 19200 to `BaudRate` whenever the parity changed. Under the present lines the "Even" row passes: the predicate sees `prEven`, and the fresh dialog shows "Even" in `Combo5`. With a comparison of all the settings, the expected value has 4800 and the port has 19200, so the same row fails and both values are printed.

The second weakness is the start values. The loop sets only `BaudRate` and `DataBits`, so `StopBits` and `Parity` keep what a new port has, which is one stop bit and no parity. The rows for "1" and "None" therefore choose what is already selected. If the dialog never stored stop bits at all, the row for "1" would still pass, because the port had `sbOneStopBit` before the dialog was created.

No single start can cure this, since whichever entry the port starts with makes one row empty. I therefore run each choice twice, once on a new port and once on a port with a different value in every list. A new port shows 19200, 8, 1 and None, while the other port shows 4800, 6, 2 and Odd. Because the two never agree, every entry is a real change on at least one of them. For the stop bit example, the second round starts from `sbTwoStopBits` and expects `sbOneStopBit`, so a dialog that stores nothing fails.

The third weakness is in the loop over the baud-rate and data-bits lists. It compares only `currentIndex` after a round trip, so it shows that storing and loading agree with each other, not that the port gets the right number. If "14400" were stored as some other number and that number were read back as "14400", the loop would pass. The entries are themselves the numbers, so I can expect `text.toInt()` on the port. "Custom" is not a number, `toInt` gives 0 for it, and 0 is exactly what the present row for "Custom" demands.

For the comparison I keep `Settings`, which already turns a port into one tuple, and add `CustomBaudRate` to it. That field is the one most likely to be touched by mistake when "Custom" is chosen, and no list in the dialog edits it. Every test that already compares `Settings` becomes stricter through this. I leave the time-outs out, because port setup is about the line and adding them would only lengthen the tuple.

`TComPort` cannot be copied, so the expected state cannot simply be a copy of the port with one field changed. I considered a separate copyable struct, but it would repeat every field and need its own printing for useful failures. Two ports prepared in the same way do the job: the dialog works on one, the test sets the chosen field directly on the other, and the two tuples must be equal.

These steps are the same for every list, so they go into one helper on the `SetupDialogTest` fixture, which takes the list, the entry and the change expected on the port. It also loads a fresh dialog and compares the texts of all six lists with the first dialog, which covers the loading side as well. Comparing texts instead of indexes loses nothing as long as the entries in a list differ from each other, and they do. A failure inside a helper always points to the same line, so a `SCOPED_TRACE` names the entry and the start.

Flow control needs care. `ChoosingAFlowControlSetsItAndLeavesDtrAndDsrAlone` starts with DSR set and DTR in handshake, and both must survive a choice. Whether a dialog loaded afterwards still shows "Hardware" with those two flags is something I have not established, so I do not send the flow entries through the round-trip helper. That test keeps its own form and compares the whole port. The expected port takes the four flags `OutCTSFlow`, `ControlRTS`, `XonXoffOut` and `XonXoffIn` from the entry and keeps its own DSR and DTR.

The flow in that test is already known to load as "Custom" and to survive being applied, so I reuse it in the shared distinct settings. Every other choice then also runs on a port whose flow control matches no named entry, and rewriting it as one of the named flows would show at once. The closing part of the test, where "Custom" is applied without a change, can then demand that the whole port is unchanged.

The main-window tests have the same gap on a smaller scale. `EnterInTheDialogIsOk` checks only that `DataBits` is 7, and the missing-device test checks only the stored name among the settings. There I record `Settings` before the dialog, keep the existing check, put the one changed field back by hand and compare with the record. This needs no second port. Assigning the field is harmless, because line settings take effect only at the next `Open`.

Two more tests benefit from the distinct start. The test that OK keeps the current port name compares before and after, but on a port with start values, so a dialog that wrote the defaults back would go unnoticed. The test with 230400 baud and 9 data bits checks those two numbers alone. Both now start from distinct settings, and the second also compares the whole port. The name, the baud rate and the data bits that these cases are about are still assigned afterwards, so the cases keep their meaning.

The result should pin three things: a chosen entry reaches the port with the right value, a fresh dialog shows the same six entries, and the remaining line settings stay as they were. More dialogs are created than before, two for each entry and start, but the ports are only loaded and applied, never opened, so the cost should stay small. The program does not change, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -4,8 +4,9 @@
  * answers it through a callback. It then checks the port, the requests the printer saw and the
  * message boxes shown. SetupDialogTest checks the dialog's lists, their natural order, how a typed
  * name merges with the listed ports and the information labels beside them. It also checks that
- * LoadSettings followed by ApplySettings carries each entry to the port and back, while a
- * TestPorts member keeps the machine's own ports out of sight.
+ * LoadSettings followed by ApplySettings carries each entry to the port and back and leaves the
+ * other settings as they were, while a TestPorts member keeps the machine's own ports out of
+ * sight.
  */
 #include "MainWindowFixture.h"
 #include "TestPorts.h"
@@ -25,11 +26,25 @@
 
 namespace {
 
-// The settings a port starts with, as one comparable value.
+// A port's line settings, as one comparable value. CustomBaudRate has no list in the dialog, so no
+// choice may change it.
 auto Settings(const TComPort& p) {
     const TComFlowControl& f = p.FlowControl;
-    return std::make_tuple(p.Port, p.BaudRate, p.DataBits, p.Parity, p.StopBits, f.OutCTSFlow, f.OutDSRFlow,
-                           f.ControlDTR, f.ControlRTS, f.XonXoffOut, f.XonXoffIn);
+    return std::make_tuple(p.Port, p.BaudRate, p.CustomBaudRate, p.DataBits, p.Parity, p.StopBits,
+                           f.OutCTSFlow, f.OutDSRFlow, f.ControlDTR, f.ControlRTS, f.XonXoffOut, f.XonXoffIn);
+}
+
+// Gives a port settings for which each of the six lists shows another entry than for a new port,
+// so that a setting put back to its start value shows. The flow control matches no named entry:
+// its list shows Custom.
+void SetDistinctSettings(TComPort& port) {
+    port.Port = "/dev/pts/77";
+    port.BaudRate = 4800;
+    port.CustomBaudRate = 250000;
+    port.DataBits = 6;
+    port.Parity = TParityBits::prOdd;
+    port.StopBits = TStopBits::sbTwoStopBits;
+    port.FlowControl = {false, true, TDTRFlowControl::dtrHandshake, TRTSFlowControl::rtsToggle, true, false};
 }
 
 // Runs port setup from the main menu with the dialog answered by answer.
@@ -84,6 +99,7 @@
 // A name that opens no device is still stored, but the error box is the only result: nothing
 // reaches the simulator, not even a frame.
 TEST_F(PortSetupTest, AMissingDeviceIsReportedAndTheLinkIsNotChecked) {
+    const auto before = Settings(main->ComPortFiskal);
     RunSetup([](TComSetupFrm& d) {
         d.Combo1->setEditText("/dev/danovik-no-such-port");
         d.Button1->click();
@@ -96,6 +112,9 @@
     EXPECT_FALSE(main->ComPortFiskal.Connected());
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(printer.Counters().Frames, 0);
+    // The name is the only setting that changed: with the old one put back, the port is as before.
+    main->ComPortFiskal.Port = printer.DevicePath();
+    EXPECT_EQ(Settings(main->ComPortFiskal), before);
 }
 
 TEST_F(PortSetupTest, CancelChangesNothingAndThePortIsOpenedAgain) {
@@ -133,12 +152,16 @@
 // Return with focus on a list still reaches the default OK button, so the changed data bits reach
 // the port.
 TEST_F(PortSetupTest, EnterInTheDialogIsOk) {
+    const auto before = Settings(main->ComPortFiskal);
     RunSetup([](TComSetupFrm& d) {
         d.Combo3->setCurrentText("7");
         d.Combo3->setFocus();
         PressKey(&d, Qt::Key_Return);
     });
     EXPECT_EQ(main->ComPortFiskal.DataBits, 7);
+    // With the start value of 8 put back, the port is as before: nothing else changed.
+    main->ComPortFiskal.DataBits = 8;
+    EXPECT_EQ(Settings(main->ComPortFiskal), before);
 }
 
 // MainTitle names the demo printer only when the port is the demo device; an empty demo or another
@@ -190,6 +213,37 @@
 // The dialog on its own, over a port object that is never opened, with the ports the test lists.
 class SetupDialogTest : public UiTest {
 protected:
+    // What the six lists show, in the dialog's order.
+    static QStringList Shown(const TComSetupFrm& d) {
+        QStringList shown;
+        for (const QComboBox* combo : {d.Combo1, d.Combo2, d.Combo3, d.Combo4, d.Combo5, d.Combo6})
+            shown << combo->currentText();
+        return shown;
+    }
+    // Chooses text in combo and applies it: the port must then differ by what choose does and by
+    // nothing else, and a fresh dialog must show the same six entries. This runs on a new port and
+    // on one with distinct settings, so the choice is a real change on at least one of them.
+    static void ExpectChoice(QComboBox* TComSetupFrm::*combo, const QString& text,
+                             const std::function<void(TComPort&)>& choose) {
+        for (bool distinct : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (distinct ? " on distinct settings" : " on a new port"));
+            TComPort port, expected;
+            if (distinct) {
+                SetDistinctSettings(port);
+                SetDistinctSettings(expected);
+            }
+            choose(expected);
+            TComSetupFrm out;
+            out.LoadSettings(port);
+            (out.*combo)->setCurrentText(text);
+            out.ApplySettings(port);
+            EXPECT_EQ(Settings(port), Settings(expected));
+            TComSetupFrm back;
+            back.LoadSettings(port);
+            EXPECT_EQ((back.*combo)->currentText(), text);
+            EXPECT_EQ(Shown(back), Shown(out));
+        }
+    }
     TestPorts ports;
 };
 
@@ -260,6 +314,8 @@
     // listed.
     for (const char* name : {"COM1", "/dev/pts/77", "ttyUSB3"}) {
         TComPort port;
+        // Not the start values, so that OK writing those back would show.
+        SetDistinctSettings(port);
         port.Port = name;
         TComSetupFrm d;
         d.LoadSettings(port);
@@ -378,70 +434,40 @@
     ::close(master);
 }
 
-// Each row picks one entry on a port loaded with 4800 and 6 data bits, applies it and checks the
-// field. It then loads a fresh dialog from that port to see the same entry selected.
+// Every entry of the baud-rate, data-bits, stop-bits and parity lists goes to the port and back and
+// changes its own setting alone. The flow-control entries have a test of their own below.
 TEST_F(SetupDialogTest, EachEntryOfEachListReachesThePortAndIsSelectedAgain) {
-    struct Row {
-        // A pointer to member, so one row can name any of the dialog's lists.
-        QComboBox* TComSetupFrm::*combo;
-        const char* text;
-        std::function<bool(const TComPort&)> holds;
-    };
-    const Row rows[] = {
-        {&TComSetupFrm::Combo2, "Custom", [](const TComPort& p) { return p.BaudRate == 0; }},
-        {&TComSetupFrm::Combo2, "110", [](const TComPort& p) { return p.BaudRate == 110; }},
-        {&TComSetupFrm::Combo2, "115200", [](const TComPort& p) { return p.BaudRate == 115200; }},
-        {&TComSetupFrm::Combo2, "256000", [](const TComPort& p) { return p.BaudRate == 256000; }},
-        {&TComSetupFrm::Combo3, "5", [](const TComPort& p) { return p.DataBits == 5; }},
-        {&TComSetupFrm::Combo3, "7", [](const TComPort& p) { return p.DataBits == 7; }},
-        {&TComSetupFrm::Combo4, "1", [](const TComPort& p) { return p.StopBits == TStopBits::sbOneStopBit; }},
-        {&TComSetupFrm::Combo4, "1.5",
-         [](const TComPort& p) { return p.StopBits == TStopBits::sbOne5StopBits; }},
-        {&TComSetupFrm::Combo4, "2",
-         [](const TComPort& p) { return p.StopBits == TStopBits::sbTwoStopBits; }},
-        {&TComSetupFrm::Combo5, "None", [](const TComPort& p) { return p.Parity == TParityBits::prNone; }},
-        {&TComSetupFrm::Combo5, "Odd", [](const TComPort& p) { return p.Parity == TParityBits::prOdd; }},
-        {&TComSetupFrm::Combo5, "Even", [](const TComPort& p) { return p.Parity == TParityBits::prEven; }},
-        {&TComSetupFrm::Combo5, "Mark", [](const TComPort& p) { return p.Parity == TParityBits::prMark; }},
-        {&TComSetupFrm::Combo5, "Space", [](const TComPort& p) { return p.Parity == TParityBits::prSpace; }},
-    };
-    for (const Row& row : rows) {
-        TComPort port;
-        port.BaudRate = 4800;
-        port.DataBits = 6;
-        TComSetupFrm out;
-        out.LoadSettings(port);
-        (out.*row.combo)->setCurrentText(row.text);
-        out.ApplySettings(port);
-        EXPECT_TRUE(row.holds(port)) << row.text;
-        TComSetupFrm back;
-        back.LoadSettings(port);
-        EXPECT_EQ((back.*row.combo)->currentText(), row.text);
-    }
-    // Every entry of the baud-rate and data-bits lists goes round.
-    for (QComboBox* TComSetupFrm::*combo : {&TComSetupFrm::Combo2, &TComSetupFrm::Combo3}) {
-        TComSetupFrm probe;
-        // Walks every index of the list, so each baud-rate and data-bits entry must come back at
-        // its own place.
-        for (int i = 0; i < (probe.*combo)->count(); ++i) {
-            TComPort port;
-            TComSetupFrm out;
-            out.LoadSettings(port);
-            (out.*combo)->setCurrentIndex(i);
-            out.ApplySettings(port);
-            TComSetupFrm back;
-            back.LoadSettings(port);
-            EXPECT_EQ((back.*combo)->currentIndex(), i) << (probe.*combo)->itemText(i).toStdString();
-        }
-    }
+    TComSetupFrm lists;
+    for (int i = 0; i < lists.Combo2->count(); ++i) {
+        const QString text = lists.Combo2->itemText(i);
+        // "Custom" is no number: toInt gives 0, which is what stands for it on the port.
+        ExpectChoice(&TComSetupFrm::Combo2, text, [&](TComPort& p) { p.BaudRate = text.toInt(); });
+    }
+    for (int i = 0; i < lists.Combo3->count(); ++i) {
+        const QString text = lists.Combo3->itemText(i);
+        ExpectChoice(&TComSetupFrm::Combo3, text, [&](TComPort& p) { p.DataBits = text.toInt(); });
+    }
+    const std::pair<const char*, TStopBits> stopBits[] = {
+        {"1", TStopBits::sbOneStopBit}, {"1.5", TStopBits::sbOne5StopBits}, {"2", TStopBits::sbTwoStopBits}};
+    for (const auto& entry : stopBits)
+        ExpectChoice(&TComSetupFrm::Combo4, entry.first, [&](TComPort& p) { p.StopBits = entry.second; });
+    const std::pair<const char*, TParityBits> parities[] = {{"None", TParityBits::prNone},
+                                                            {"Odd", TParityBits::prOdd},
+                                                            {"Even", TParityBits::prEven},
+                                                            {"Mark", TParityBits::prMark},
+                                                            {"Space", TParityBits::prSpace}};
+    for (const auto& entry : parities)
+        ExpectChoice(&TComSetupFrm::Combo5, entry.first, [&](TComPort& p) { p.Parity = entry.second; });
 }
 
 // Values that no entry names, 230400 and 9, leave both lists with no current item, and
 // ApplySettings then keeps the port's values.
 TEST_F(SetupDialogTest, AValueNoEntryNamesLeavesItsListEmptyAndIsKeptOnOk) {
     TComPort port;
+    SetDistinctSettings(port);
     port.BaudRate = 230400;
     port.DataBits = 9;
+    const auto before = Settings(port);
     TComSetupFrm d;
     d.LoadSettings(port);
     EXPECT_EQ(d.Combo2->currentIndex(), -1);
@@ -449,6 +475,7 @@
     d.ApplySettings(port);
     EXPECT_EQ(port.BaudRate, 230400);
     EXPECT_EQ(port.DataBits, 9);
+    EXPECT_EQ(Settings(port), before);
 }
 
 // One flow-control entry and the flags it reads and sets, in the order of the comment on
@@ -492,36 +519,33 @@
     }
 }
 
-// start has DSR set and DTR in handshake, unlike every FlowCase, so expected copies those two from
-// start: choosing an entry must leave them as they were. start also matches no entry, so it loads
-// as Custom, and applying Custom must leave all six flags unchanged.
+// The distinct settings have DSR set and DTR in handshake, unlike every FlowCase. expected takes
+// only the other four flags from the entry: choosing it must leave those two, and every setting
+// outside the flow control, as they were. The distinct flow matches no entry, so it loads as
+// Custom, and applying Custom must leave the whole port unchanged.
 TEST_F(SetupDialogTest, ChoosingAFlowControlSetsItAndLeavesDtrAndDsrAlone) {
-    // A port whose DTR and DSR settings differ from the start values, so that a change shows.
-    const TComFlowControl start{false, true, TDTRFlowControl::dtrHandshake, TRTSFlowControl::rtsToggle,
-                                true,  false};
-    auto flowOf = [](const TComFlowControl& f) {
-        return std::make_tuple(f.OutCTSFlow, f.OutDSRFlow, f.ControlDTR, f.ControlRTS, f.XonXoffOut,
-                               f.XonXoffIn);
-    };
     for (const FlowCase& c : FlowCases) {
-        TComPort port;
-        port.FlowControl = start;
+        TComPort port, expected;
+        SetDistinctSettings(port);
+        SetDistinctSettings(expected);
+        expected.FlowControl.OutCTSFlow = c.flow.OutCTSFlow;
+        expected.FlowControl.ControlRTS = c.flow.ControlRTS;
+        expected.FlowControl.XonXoffOut = c.flow.XonXoffOut;
+        expected.FlowControl.XonXoffIn = c.flow.XonXoffIn;
         TComSetupFrm d;
         d.LoadSettings(port);
         d.Combo6->setCurrentText(c.shown);
         d.ApplySettings(port);
-        TComFlowControl expected = c.flow;
-        expected.OutDSRFlow = start.OutDSRFlow;
-        expected.ControlDTR = start.ControlDTR;
-        EXPECT_EQ(flowOf(port.FlowControl), flowOf(expected)) << c.shown;
+        EXPECT_EQ(Settings(port), Settings(expected)) << c.shown;
     }
     TComPort port;
-    port.FlowControl = start;
+    SetDistinctSettings(port);
+    const auto before = Settings(port);
     TComSetupFrm d;
     d.LoadSettings(port);
     ASSERT_EQ(d.Combo6->currentText(), "Custom");
     d.ApplySettings(port);
-    EXPECT_EQ(flowOf(port.FlowControl), flowOf(start));
+    EXPECT_EQ(Settings(port), before);
 }
 
 } // namespace
